The media leftovers fuzz target settles every pending receipt in a fresh folder where the name receipt.json is still free. The case where a receipt already has that name is never played, so a sweep that overwrote a verified receipt with a leftover would pass. Play each input against a taken name as well. The receipt already there must keep its contents and the folder must hold nothing else. A leftover with data must end whole in the quarantine even if it is a valid JSON object, and an empty one must simply go. The existing checks stay.

The target currently plays one leftover per input. As its comment says, a fresh media folder gets a part recording and a pending receipt holding the input, settle runs once, and the bytes alone decide between the three outcomes. That last statement holds only because nothing in the folder ever occupies the name the pending record wants. The state of the folder is the other half of the decision, and no input can reach it, because the fuzzer controls only the bytes.

That missing half matters most for the data. PendingRecordSweep promises to publish a whole record without ever replacing a name, and to move a record into the quarantine when its own name is taken by another file. If that broke, a leftover could overwrite a receipt that was already published, and this target would still pass. A killed writer followed by a successful one is a plausible way to get both files into one folder.

I add a second scenario, and leave the first one as it is. One alternative is to let a byte of the input choose whether the name is taken, but that would change the meaning of every existing seed, and a seed such as array.json would no longer be the plain file its name suggests. Running both scenarios on the same bytes keeps the seeds valid and gives each of them two results to check. The cost is a second settle per input, which is acceptable for files this small.

The receipt already in place needs contents that no input can imitate. If it were a fixed text, the fuzzer could in principle produce the same bytes, and an overwritten receipt would then look untouched. I build it as the text "standing receipt " followed by the input, so it is always longer than the input and can never equal it. It need not be valid JSON, since the promise concerns the name being taken and not the quality of the file that has it.

Take the input {}, which is a JSON object. Today it is played only with the name free, where being an object is what lets it be finished. In the new scenario receipt.json holds the 19 bytes "standing receipt {}" before settle runs and must still hold them afterwards. The finished list must be empty, exactly one name must be quarantined, and that file must read back as {}. The seed [1,2,3] with its newline must end the same way, because with the name taken it no longer matters whether the bytes form an object.

The empty input is the one edge case. It holds nothing worth keeping, so it must go instead of being quarantined, exactly as it does when the name is free. The receipt then holds just the 17 bytes of the prefix, removed must be 1, and the quarantine folder must not exist. For every input the media folder must list receipt.json and nothing else, which also proves that the pending name is gone.

Both scenarios need the same directory listing, with hidden and system entries included and sorted by name. I move it into a small static function, namesIn, so that the two cannot drift apart, and the explanation of those flags moves with it. The first scenario still compares the same names in the same order. The second one leaves out the part recording, because it is about the receipt's name and the first scenario already checks that the recording is untouched.

The new folder takes its number from the existing round counter but has a different prefix, so it cannot collide with the first folder or its quarantine. The scenario removes its own media folder and quarantine when it finishes, as the first one does. The comment above the seeds also has to change, since it speaks of one leftover and says the bytes alone settle the outcome. It should describe both folders and limit that statement to the one where the name is free.

@@ -9,10 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Plays one leftover per input: a fresh media folder gets a part recording and a pending receipt
-// holding the input, and settle is run on it once. The result and the files on disk must then tell
-// the same story. Which of the three outcomes is right depends on the bytes alone: none, a JSON
-// object, or anything else.
+// Plays each input as a pending receipt in two fresh media folders, and settle is run once on each.
+// The first also holds a part recording and leaves the record's own name free: there the bytes
+// alone decide which of the three outcomes is right: none, a JSON object, or anything else. The
+// second already holds a receipt under that name: there an empty record goes and any other is
+// quarantined. Each time, the result and the files on disk must tell the same story.
 Fuzz::Seeds Fuzz::seeds()
 {
     const QJsonObject receipt{{"contract", "next-room-media-1"},
@@ -26,6 +27,38 @@
             {QStringLiteral("torn-receipt.json"), whole.left(whole.size() / 2)},
             {QStringLiteral("empty"), QByteArray()},
             {QStringLiteral("array.json"), QByteArray("[1,2,3]\n")}};
+}
+
+// Hidden and system entries are included so that nothing left behind goes unseen. Sorting by
+// name fixes the order the comparisons below rely on.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The leftover whose own name is taken: the receipt standing there keeps its contents, and the
+// leftover is never finished, not even when it is a JSON object.
+static void requireStandingReceiptKept(const QString& folder, const QByteArray& bytes)
+{
+    // Longer than the input it is made from, so a replaced receipt can't pass for the standing one.
+    const QByteArray standing = QByteArray("standing receipt ") + bytes;
+    FUZZ_REQUIRE(QDir().mkpath(folder));
+    FUZZ_REQUIRE(Fuzz::writeFile(folder + QStringLiteral("/receipt.json"), standing));
+    FUZZ_REQUIRE(Fuzz::writeFile(folder + QStringLiteral("/receipt.json.pending-") + QString(32, QLatin1Char('e')), bytes));
+
+    const PendingRecordSweep::Result result = KestrilonNext::RoomMediaLeftovers::settle(folder);
+    const QString quarantine = KestrilonNext::RoomMediaLeftovers::quarantineFolderOf(folder);
+    FUZZ_REQUIRE(namesIn(folder) == QStringList{QStringLiteral("receipt.json")});
+    FUZZ_REQUIRE(Fuzz::readFile(folder + QStringLiteral("/receipt.json")) == standing);
+    FUZZ_REQUIRE(result.finished.isEmpty());
+    if (bytes.isEmpty()) {
+        FUZZ_REQUIRE(result.removed == 1 && !QDir(quarantine).exists());
+    } else {
+        FUZZ_REQUIRE(result.quarantined.size() == 1);
+        FUZZ_REQUIRE(Fuzz::readFile(quarantine + QLatin1Char('/') + result.quarantined.first()) == bytes);
+    }
+    QDir(folder).removeRecursively();
+    QDir(quarantine).removeRecursively();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,10 +75,7 @@
 
     const PendingRecordSweep::Result result = KestrilonNext::RoomMediaLeftovers::settle(folder);
     const QString quarantine = KestrilonNext::RoomMediaLeftovers::quarantineFolderOf(folder);
-    // Hidden and system entries are included so that nothing left behind goes unseen. Sorting by
-    // name fixes the order the comparisons below rely on.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                     QDir::Name);
+    const QStringList names = namesIn(folder);
     FUZZ_REQUIRE(Fuzz::readFile(folder + QStringLiteral("/recording.part.mp4")) == part);
     if (bytes.isEmpty()) {
         FUZZ_REQUIRE(names == QStringList{QStringLiteral("recording.part.mp4")});
@@ -66,5 +96,6 @@
     // The quarantine lies outside the media folder, as the listings above show, and so needs its
     // own removal.
     QDir(quarantine).removeRecursively();
+    requireStandingReceiptKept(Fuzz::workFolder() + QStringLiteral("/taken%1.media").arg(round), bytes);
     return 0;
 }
